The Backtest window test checks its four buttons only at the scroll position the window opens with. A button that scrolls away with the options and tables would pass, although on a low screen the user would lose it on scrolling down. The test should also confirm that the buttons keep their places when the rest is scrolled to either end, and a failure should name the button.

The test shows the Backtest window, looks up `cmdOK`, `cmdCancel`, `cmdClose` and `cmdViewReport`, and verifies that each button's rectangle, mapped to the window, lies within `window.rect()`. It does this once, before it even looks up the scroll area `scrBacktest`. The comment says the buttons are always within the window, but the loop only proves it for the scroll position at opening. If someone moved a button into the scrolled content near its top, the check would still pass, and the button would leave with the content as soon as the user scrolled.

Repeating the containment check after scrolling is not enough. Take a window 600 pixels high whose scroll bar has a maximum of 100, with a button wrongly placed in the scrolled content at y = 400. At the end of the scroll range its mapped y is 300, which is still inside `window.rect()`, even though the button has moved with the content. So I compare places instead: the rectangle at either end must equal the rectangle at opening. In this example 300 differs from 400 and the test fails, whereas the present loop accepts 400 and stops there. With a button at y = 20 the present loop also passes, while the new comparison sees -80 at the end and fails.

I could assert that `scrBacktest` is not an ancestor of any button, but that fixes the widget tree rather than what the user experiences. Comparing mapped rectangles keeps the test about positions and leaves the layout free. The containment check at opening stays as it is for all four names, and equality with those places then carries it over to both ends of the range. The scroll area has to be looked up before the buttons are examined, so that lookup moves up. I visit the maximum first and the minimum last, so the size and scroll checks that follow run with the content at its top. Setting the value does not change the scroll bar's range.

Where the screen has room to spare, the minimum and maximum should both be 0, so the comparison holds trivially there. It does its real work in the low-screen configuration, where the free height is below `needed.height() + 100`, that is 740. The window should pass as it stands, because the purpose of its scroll area is probably to hold everything except these buttons. I infer this from the test's own comments, not from the window's constructor.

The lookup also has an awkward failure mode: `findChild` returns a null pointer for a missing button, and the present loop dereferences it. A small helper now returns a null `QRect` in that case. `QRect::contains` rejects a null rectangle, so a missing button becomes an ordinary test failure. Since the same statement runs for several buttons, I use `QVERIFY2` with the button's name, so that a failure says which one is out of place.

@@ -44,6 +44,13 @@
     main->start();
     main->show();
     return main;
+}
+
+// Where the button `name` lies in `window`; a null rectangle, which no
+// window contains, when there is no such button.
+QRect buttonPlace(const QWidget& window, const char* name) {
+    const auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    return b ? QRect(b->mapTo(&window, QPoint(0, 0)), b->size()) : QRect();
 }
 
 }  // namespace
@@ -122,14 +129,24 @@
         BacktestWindow window(app.paths, {}, kToday, main.get());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The buttons are always within the window.
+        auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scrBacktest"));
+        QVERIFY(scroll);
+        // The buttons are within the window as it opens.
+        std::vector<std::pair<const char*, QRect>> places;
         for (const char* name : {"cmdOK", "cmdCancel", "cmdClose", "cmdViewReport"}) {
-            auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
-            QVERIFY(window.rect().contains(QRect(b->mapTo(&window, QPoint(0, 0)), b->size())));
+            places.emplace_back(name, buttonPlace(window, name));
+            QVERIFY2(window.rect().contains(places.back().second), name);
+        }
+        // They keep their places when the rest is scrolled to its end and
+        // back to its top.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        for (const int end : {bar->maximum(), bar->minimum()}) {
+            bar->setValue(end);
+            QCOMPARE(bar->value(), end);
+            for (const auto& [name, place] : places)
+                QVERIFY2(buttonPlace(window, name) == place, name);
         }
         const QRect free = freeArea();
-        auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scrBacktest"));
-        QVERIFY(scroll);
         const QSize needed(760, 640);  // the window's own size
         if (free.height() < needed.height() + 100) {
             // Too low: the rest scrolls, the tables keep their height.
